Most text that goes through the UTF-8 and UTF-16 conversions is probably plain ASCII: markup, addresses, version strings, file names. Today the validity check steps over ASCII one byte at a time, and the three conversions send each ASCII character through the general path and append it separately.

Please make the validity check and the conversions in both directions handle a stretch of ASCII as a whole, so that long, mostly ASCII input costs less. Results must stay exactly as they are, including rejection of malformed input, U+FFFD replacement, surrogate pairs and lone surrogates.

The codec has four entry points, and they treat ASCII unevenly. IsValidUtf8 has a shortcut for it, with a comment saying that most of an XML file is ASCII, but the shortcut advances by a single byte and then goes back to the loop test. FromUtf8 and WidenUtf8 have no shortcut: every byte, ASCII or not, goes into a DecodeOne call. ToUtf8 tests each unit for a surrogate pair first and only then finds that it is below 0x80 and appends one char.

The need is about the shape of the input. IsValidUtf8 checks downloaded XML, WidenUtf8 takes text from the browser and from services, and ToUtf8 writes addresses and console output. Such text probably consists of long ASCII stretches with an occasional name in another script. For those stretches, no decision is needed per character beyond knowing where the stretch ends, so deciding and appending separately for each one is wasted work.

I split the work into two small steps: measure the run, then copy it. AsciiRun returns how many leading elements are below 0x80, and AppendAscii grows the output once and fills the new part in a simple loop. IsValidUtf8 needs only the first step, because it produces no text. The other three functions use both, so the rule for where a run ends is not written out again in each loop.

Each step needs two overloads, one reading bytes and one reading UTF-16 units. A template would have to take the mask and the number of elements per block as parameters, and the bodies are short enough that two plain functions are easier to check. They belong in the unnamed namespace next to AppendUtf16, so the interface stays as it is and no caller has to do anything to benefit.

For bytes, AsciiRun loads eight at a time into a std::uint64_t and tests the block against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight are. For UTF-16 the block holds four units and the mask is 0xFF80 in each one: U+007F gives zero, while U+0080 and U+0100 both give a nonzero value. Neither mask depends on byte order, since each lane is tested in the same way.

The load goes through std::memcpy and not through a cast pointer. The callers pass arbitrary text pointers, and the loops start a run at any offset i, so the address is often not a multiple of eight. Copying into a local variable is correct for any alignment and breaks no aliasing rule, and compilers normally turn it into one load. It needs the headers for memcpy and the fixed-width type, which I include explicitly.

The bounds matter most here. The block loop runs only while left - n is at least a full block, and n never exceeds left, so the unsigned subtraction cannot wrap. When a block contains something other than ASCII, or too little is left for a block, the element loop finishes the job and checks n < left before it reads. Nothing beyond the count that the caller gave is read, which is essential because not every buffer has spare bytes after its end.

Take the 13 bytes "version=1.2", then E6, then "z", given to WidenUtf8. At present the loop makes 13 DecodeOne calls: 11 for the ASCII characters, one for E6, which fails because a three-byte sequence does not fit in the two bytes left, and one for "z". With the run handling, the block "version=" passes the mask, only five bytes remain, and the element loop counts three more and stops at E6. The 11 units are appended together, DecodeOne is called once for E6, and "z" is a run of one. Both ways give "version=1.2", U+FFFD and "z".

ToUtf8 needs slightly more rearranging. Its for loop advances i by one on every pass, which fits badly with jumping over a run, so I use a while loop in which each path moves i itself. A unit that is not ASCII is read with text[i++], after which text[i] is the candidate low surrogate and i < count is the guard that i + 1 < count provides now. Once ASCII has been taken out at the top, the c < 0x80 branch could never be entered, so the chain starts at c < 0x800.

For the units 0048 0069 D83D DE00 0021, the present loop writes "Hi" one char at a time, joins the pair into U+1F600 and then writes "!". In the new loop the first block contains D83D and fails the mask, so the element loop counts two units. D83D is then read, i points at DE00, the pair joins to the same U+1F600, and "!" is a final run. The output is 48 69 F0 9F 98 80 21 in both cases. If D83D is the last unit, i equals count after the read, nothing further is looked at, and the lone surrogate still comes out as ED A0 BD.

Other behaviour follows from keeping the rest of each loop. FromUtf8 still builds a local result, so a malformed sequence after a long ASCII run leaves the caller's string alone. A zero byte is below 0x80 and is copied like any other ASCII character, so embedded zeros survive. The reserve(count) calls stay, and because UTF-8 never decodes to more UTF-16 units than it has bytes, growing the string for a run does not reallocate in the two widening functions.

There is a cost on the other side. Text that alternates single ASCII characters with other scripts pays for an AsciiRun call and a resize for each short run. Testing the current element before calling AsciiRun keeps a sequence of non-ASCII characters down to one extra comparison each, which I find acceptable. I have not measured any of this. On 100 ASCII bytes the validity check goes from 100 loop passes to 12 blocks and four single bytes, and a benchmark on real catalogue-sized input should confirm the gain.

Tests should concentrate on the block edges. For ASCII lengths from zero to about 20, I would place a multi-byte character, a bad byte or a surrogate pair at each position and compare all four functions with results built one character at a time. Inputs that start at an odd address, that contain 0x7F next to U+0080, and that end exactly at the end of an allocation are also worth including, the last one under a memory checker. The existing expectations for malformed and lone-surrogate text should hold unchanged.

@@ -3,9 +3,13 @@
  * length against the bytes left, its continuation bytes and the range of its result. The three
  * decoders differ only in what they do when it returns 0: IsValidUtf8 and FromUtf8 stop with
  * false, and WidenUtf8 writes U+FFFD for one byte and goes on. ToUtf8 joins surrogate pairs and
- * writes every other unit by its value.
+ * writes every other unit by its value. All four take a run of ASCII as a whole: AsciiRun measures
+ * it in blocks of eight bytes, and the functions that write text copy it with AppendAscii.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace hm {
 namespace {
@@ -45,6 +49,51 @@
   return n;
 }
 
+// How many of the `left` bytes at `p` come before the first one that is not
+// ASCII; `left` when all of them are ASCII.
+size_t AsciiRun(const unsigned char* p, size_t left) {
+  size_t n = 0;
+  std::uint64_t block;
+  // memcpy because `p` may have any alignment. The mask is the same for every byte, so the byte
+  // order of the machine does not matter.
+  while (left - n >= sizeof(block)) {
+    std::memcpy(&block, p + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    n += sizeof(block);
+  }
+  // The rest: the block that failed, or fewer bytes than a block holds.
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16, four units to a block.
+size_t AsciiRun(const char16_t* text, size_t left) {
+  size_t n = 0;
+  std::uint64_t block;
+  const size_t step = sizeof(block) / sizeof(char16_t);
+  while (left - n >= step) {
+    std::memcpy(&block, text + n, sizeof(block));
+    // A unit is ASCII when nothing above its low seven bits is set.
+    if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+    n += step;
+  }
+  while (n < left && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends `n` ASCII characters, growing `out` once for all of them.
+void AppendAscii(const unsigned char* p, size_t n, std::u16string* out) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  for (size_t k = 0; k < n; ++k) (*out)[start + k] = static_cast<char16_t>(p[k]);
+}
+
+void AppendAscii(const char16_t* text, size_t n, std::string* out) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  for (size_t k = 0; k < n; ++k) (*out)[start + k] = static_cast<char>(text[k]);
+}
+
 void AppendUtf16(char32_t code, std::u16string* out) {
   if (code < 0x10000) {
     *out += static_cast<char16_t>(code);
@@ -62,17 +111,23 @@
 std::string ToUtf8(const char16_t* text, size_t count) {
   std::string out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t c = text[i];
+  size_t i = 0;
+  while (i < count) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text + i, count - i);
+      AppendAscii(text + i, run, &out);
+      i += run;
+      continue;
+    }
+    // From here on `i` is the unit after `c`.
+    char32_t c = text[i++];
     // A high surrogate joins only a low one that follows it. A lone surrogate falls through to the
     // three-byte branch and is written as its own value, e.g. 0xD83D as ED A0 BD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && i < count && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -95,7 +150,7 @@
   while (i < count) {
     // Runs of ASCII go fast: most of an XML file is.
     if (p[i] < 0x80) {
-      ++i;
+      i += AsciiRun(p + i, count - i);
       continue;
     }
     char32_t code;
@@ -112,6 +167,12 @@
   result.reserve(count);
   size_t i = 0;
   while (i < count) {
+    if (p[i] < 0x80) {
+      const size_t run = AsciiRun(p + i, count - i);
+      AppendAscii(p + i, run, &result);
+      i += run;
+      continue;
+    }
     char32_t code;
     size_t n = DecodeOne(p + i, count - i, &code);
     if (n == 0) return false;
@@ -129,6 +190,12 @@
   out.reserve(count);
   size_t i = 0;
   while (i < count) {
+    if (p[i] < 0x80) {
+      const size_t run = AsciiRun(p + i, count - i);
+      AppendAscii(p + i, run, &out);
+      i += run;
+      continue;
+    }
     char32_t code;
     size_t n = DecodeOne(p + i, count - i, &code);
     if (n == 0) {
